Help Contents looks for the local help file in one place only, the common data folder, and opens the home page when the file is not there. A desktop usually has several data folders, and a package may well install the help into another of them. The user then gets the web page, or nothing useful when offline, although the help is on the disk. Help Contents should also find the file in the desktop's other data folders, the user's own included. A file in the common data folder must still win, and the home page remains the answer when no folder has the help.

Today acHelpContentsExecute passes HelpFileName() straight to OpenHelpFile. HelpFileName takes the single folder that GetCommonAppDataFolder returns, adds a slash if one is missing, and appends the fixed relative path ending in Help/6/index.html. There is no second candidate, so whether the local help opens depends entirely on that one folder.

The folder service defines the common folder as the first absolute entry of XDG_DATA_DIRS, with /usr/local/share as the default. That is a reasonable place to write shared data, but it is a narrow place to search. XDG_DATA_DIRS is a search list, and a distribution package normally installs under /usr/share, which is often not the first entry. When OpenHelpFile gets a path that does not exist, it opens the home page, so an installed help file in a later folder is silently ignored.

Take XDG_DATA_DIRS set to /opt/tools/share:/usr/share, with the help installed below /usr/share. At present HelpFileName gives a path below /opt/tools/share, that file does not exist, and the home page opens. With the search in place, the candidates are the file below /opt/tools/share, the one in the user's data folder, and the one below /usr/share. The first two are missing, so the third is opened, and with version 6.1.2 its file URL still ends in ?v=6.1.2.

The second example is a system where XDG_DATA_DIRS is unset. The common folder is then /usr/local/share, and Qt's own default for the generic data location covers /usr/local/share and /usr/share. A help file below /usr/share is missed now and is found afterwards. If the file is below /usr/local/share, the action opens the same address as today, because that candidate comes first.

I leave the result of HelpFileName alone. It is declared for other code with a documented meaning, the help file in the common data folder, and the tests compare its result with an exact path. Making it search would change that meaning and make its answer depend on what is installed. OpenHelpFile also has to keep its behaviour, because callers give it a specific file and expect the home page when that file is missing. The search therefore belongs between the two, and only the Help Contents action uses it.

For the list of folders I rely on QStandardPaths::standardLocations with GenericDataLocation, which belongs to the QtCore module that the file already uses. It reads XDG_DATA_HOME and XDG_DATA_DIRS and supplies their defaults, so I do not have to parse an environment variable here. QStandardPaths::locate would be shorter, but it starts with the user's folder. A stray copy there could then displace the shared help that opens today. Building the list with HelpFileName() first keeps the present choice whenever that file exists, and the user's folder follows as an additional place.

The relative path is now needed for several folders, so it becomes one constant, and the slash handling moves into a small helper that HelpFileName shares. The common folder normally turns up again in Qt's list, so a path that is already among the candidates is skipped. That does not affect which file is chosen; it only avoids checking the same path twice. The test for a candidate is QFileInfo::exists, the same one OpenHelpFile applies, so a candidate that the search accepts is not rejected a moment later, unless the file disappears in between.

When no candidate exists, the search returns the first one, which is the path in the common data folder. OpenHelpFile then finds it missing and opens the home page, exactly as it does now, so the fallback needs no second implementation. The list always holds at least that entry, which makes taking its first element safe. The comment at the top of the file should also state the search order, since it is what a maintainer or packager will want to know.

A test should point XDG_DATA_DIRS at two temporary folders and XDG_DATA_HOME at a third, then run the action through the desktop opener hook. With the help only in the second shared folder, the opened address should be that file with the version query. With copies in all three folders, the first shared folder should win, and with only the user's copy present, that one should open. With none, the home page should open. HelpFileName should return the path below the first shared folder in all four cases.

@@ -1,6 +1,7 @@
 // The main view model's help and link commands: the local help file, the
 // maker's and SQLite's pages and the feedback address, all opened by the
-// desktop.
+// desktop. The help file is looked for in the common data folder first, then
+// in the desktop's other data folders (the user's, then the shared ones).
 #include "Korvane.MainViewModel.h"
 
 #include "Korvane.OpenExportedFile.h"
@@ -9,6 +10,8 @@
 #include "Zel.System.Version.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,17 @@
 const QString kFeedback = u"mailto:support@korvane.example.org"_s;
 const QString kSQLiteHomePage = u"https://sqlite.org/"_s;
 const QString kSQLiteDocs = u"https://sqlite.org/docs.html"_s;
+// The help file's place below a data folder.
+const QString kHelpFile = u"Korvane/Help/6/index.html"_s;
+
+// The help file's path when it is installed below the data folder Folder.
+QString HelpFileIn(const QString& Folder)
+{
+    QString folder = Folder;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + kHelpFile;
+}
 
 } // namespace
 
@@ -53,15 +67,42 @@
 
 QString HelpFileName()
 {
-    QString folder = GetCommonAppDataFolder();
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder + u"Korvane/Help/6/index.html"_s;
+    return HelpFileIn(GetCommonAppDataFolder());
 }
+
+namespace {
+
+// The places of the help file in the order they are searched, each once: the
+// common data folder, then the desktop's data folders. Never empty.
+QStringList HelpFileCandidates()
+{
+    QStringList files{HelpFileName()};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : folders) {
+        const QString file = HelpFileIn(folder);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The first candidate that exists; without one the common data folder's, which
+// OpenHelpFile answers with the home page.
+QString InstalledHelpFileName()
+{
+    const QStringList files = HelpFileCandidates();
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return files.first();
+}
+
+} // namespace
 
 void TKorvaneMainViewModel::acHelpContentsExecute(QObject*)
 {
-    OpenHelpFile(HelpFileName(), GetFileVersionInfo(GetProgramPath()).FileVersion());
+    OpenHelpFile(InstalledHelpFileName(), GetFileVersionInfo(GetProgramPath()).FileVersion());
 }
 
 void TKorvaneMainViewModel::acKorvaneHomepageExecute(QObject*)
